The test for the once-only events says that a second run sharing the preferences sends neither `af_first_play_start` nor `af_tutorial` again, but it never sends anything in a second run. An agent that forgot these events between runs would still pass. The test should really cover a second run on the same install, and show that a fresh install gets both events again.

The loop in this test calls `SendFirstPlay` and `SendFinishTutorialPlay` three times on `agent_` and finds one attribution event of each name. The comment that follows promises a second run, yet the only statement under it hands `sink_` to the current instance. No once-only call comes after it, and neither count is read again. The last check reads the stored `af_tutorial` value as 1, which proves that a mark is written but not that a later agent honours it.

The gap matters because these events are meant to go out once per install, not once per agent. Take an agent that writes the mark to the preferences but decides from a member of its own whether to send. Under the present lines the loop gives 1 and 1, the stored value is 1, and the test passes. With a real second run the counts become 2 and 2, and the expectation of 1 fails. With the behaviour that the agent's interface describes, where a set flag preference means nothing is sent, both counts stay at 1.

Calling the two methods again on `agent_` would not help, because the loop already does that. The second run needs another `EventAgent`, so that nothing held in `agent_` can influence it. I put this into a small fixture helper that builds the agent, gives it the shared `sink_` and sends both events. Two agents may be alive at once, since a later agent does not replace the first as the instance, and the helper calls its own agent directly instead of going through `instance()`. The old `SetSink` call on the instance then has no purpose. A second small helper counts attribution events by name and keeps the four new count checks short.

A check that a count stays at 1 has a weakness of its own: it would also pass if a new agent never sent these events for some unrelated reason, such as a process-wide flag. So I also run the helper against a second, empty `engine::Preferences` object made current for that one call. Both counts should then go from 1 to 2, and the new object should hold 1 under `af_tutorial`. Together the two runs pin the decision to the preferences: the same preferences give no new event, and empty preferences give one more of each.

The lifetime of that second object needs care. It is local to the test, so it is destroyed before the fixture is, and the current pointer must not be left on it. I set the pointer back to `prefs_` right after the run, before the expectations are checked. I read the stored mark only for `af_tutorial`, as the test does today; for `af_first_play_start` the event counts cover the behaviour without assuming how its mark is stored. Only the test changes, and its existing checks stay in force.

@@ -99,6 +99,20 @@
         for (int i = 0; i < moves; ++i) record.SetMoveCount(i + 1);
         plays_.SelectCurrGamePlayInfo(record.uniqueID());
         return record;
+    }
+
+    // Stands for the next run of the program: a new agent, which holds nothing of agent_'s state,
+    // sends both once-only events into the shared sink. What it knows of earlier runs has to come
+    // from the current preferences.
+    void SendOnceOnlyEventsInANewRun() {
+        EventAgent next_run;
+        next_run.SetSink(sink_);
+        next_run.SendFirstPlay();
+        next_run.SendFinishTutorialPlay();
+    }
+
+    int CountAttribution(std::string_view name) const {
+        return sink_->Count(AnalyticsEvent::Kind::AttributionEvent, name);
     }
 
     engine::Preferences prefs_;
@@ -182,10 +196,23 @@
     EXPECT_EQ(sink_->Count(AnalyticsEvent::Kind::AttributionEvent, "af_first_play_start"), 1);
     EXPECT_EQ(sink_->Count(AnalyticsEvent::Kind::AttributionEvent, "af_tutorial"), 1);
     // A second run sharing the preferences sends neither again.
-    EventAgent::instance()->SetSink(sink_);
+    SendOnceOnlyEventsInANewRun();
+    EXPECT_EQ(CountAttribution("af_first_play_start"), 1);
+    EXPECT_EQ(CountAttribution("af_tutorial"), 1);
     // The stored 1 is the mark that the tutorial event has been sent; as it lies in the
     // preferences and not in the agent, it outlasts the agent.
     EXPECT_EQ(prefs_.GetInt("af_tutorial"), 1);
+
+    // The same run on a fresh install, whose preferences are empty, sends both. This shows that
+    // the marks held the events back above, and not something else about a new agent.
+    engine::Preferences fresh_install;
+    engine::Preferences::SetCurrent(&fresh_install);
+    SendOnceOnlyEventsInANewRun();
+    // Set back at once, as fresh_install ends before the fixture does.
+    engine::Preferences::SetCurrent(&prefs_);
+    EXPECT_EQ(CountAttribution("af_first_play_start"), 2);
+    EXPECT_EQ(CountAttribution("af_tutorial"), 2);
+    EXPECT_EQ(fresh_install.GetInt("af_tutorial"), 1);
 }
 
 TEST_F(EventAgentCatalogue, PlayEndKeysTypesAndProperties) {
